The social links tests only cover a well-formed list of three links, and that list is in alphabetical order, so cells sorted by folder name would still pass as following the list. No test shows what happens when one entry of a good list is unusable, or when a list holds more links than the app accepts. Cover both, plus a list in a different order. In each case the right cells must be built in the right order, and no picture may be requested for a link that is left out. Also cover two more kinds of malformed list.

The links come from a server, so the app has to cope with whatever list it is sent. The present tests feed it two kinds of input: a clean list of three entries, and a list that yields no cells at all. The cases in between are the likelier mistakes in a hand-maintained list: one bad entry among good ones, or too many entries. I want those pinned down.

There is also a weakness in what is already checked. PutLinks walks kLinks from index 0 to 2, and the folder names are alpha, beta and gamma. List order and alphabetical order are therefore the same. If the cells were sorted by folder name, the sibling index check in the first test, first + i for each i, would still hold.

The contract I rely on is in the declaration of Social. LoadJson leaves out entries that are not objects with both texts, as well as folder names that are not one plain path segment. kMaxCases is 24, and the rest of a longer list is left out. The new checks follow from those statements, and I stay away from anything the declaration leaves open.

The obstacle to writing such tests is how the list is made. PutLinks builds the JSON inline, mixed with writing the pictures, and always for the same three links. The tap test already has to work around this by writing a second complete list as a raw string, with its own delimiter because of the closing bracket in the refused link. Three more hand-written lists would make that worse.

So I split the construction into parts. Entry gives the text of one list entry, ListOf joins entries into the whole document, and PutPictures writes the three images of one folder. PutLinks keeps its meaning when called without arguments, but it can take another order. The tap test then states only what is special about it, namely that beta has a link to be refused.

ListOf takes entries as texts and not as pairs of address and folder, and that is deliberate. An unusable entry may be null, a bare string or an object with a number in it, and no pair of strings can express those. With texts, a broken entry goes into the middle of an otherwise valid list without any special path. I could build the document with a JSON library instead, but the strings are short and the file already writes JSON by hand.

On the checking side, the existing loop in the list test looks at the children of the box and expects none whose name begins with "Social ". I turn that scan into CellDirs, which returns the folder names of the cells in sibling order. An empty result is the same check as before, and a non-empty one states both which cells exist and how they are ordered. One comparison then catches a missing cell, an extra cell and a swapped pair.

The three colour comparisons from the first test move into ExpectPictures, because the new tests need them too. It stops with a message when the cell is absent, so a missing cell is reported as such and does not end in a null dereference. The comparisons themselves are unchanged: the plank on the cell, the icon on child 0 and the name on child 1.

For the order I choose 2, 0, 1, which gives gamma, alpha, beta. That is neither ascending nor descending, so no sort by name can produce it. With PutLinks as it stands, a sorting implementation would show alpha, beta, gamma, and the check would accept it. With the new list, CellDirs would return alpha, beta, gamma where gamma, alpha, beta is expected, and the test fails. The test also taps each cell, since the order of the cells and the link behind each one could go wrong separately.

For the unusable entry, I put it between alpha and gamma. Take an entry that has only a name_dir of beta. The expected result is built() equal to 2 and CellDirs equal to alpha, gamma. The middle position matters: if a cell remembered its position in the raw list and looked the link up in the filtered one, gamma would open the wrong address or none. That is why the test taps gamma and then alpha. Beta's pictures stay in the served tree, so a request for them would be answered and would appear among the served paths.

I make each kind of bad entry a separate parameter and do not put all of them into one list. A single list would be faster, but a failure would not say which entry slipped through. The parameters are a bare text, null, a missing address, a missing folder, a number in either place, a folder of two segments and a folder with a space. For the two folder name cases I use beta's normal address, so the folder name is the only thing wrong with the entry.

For the limit, the list holds kMaxCases + 2 entries, which is 26 today, in folders page0 to page25. I expect cells for page0 to page23 and no request under page24 or page25. The count comes from the constant, so the test follows if the limit changes. The searched fragment ends in a slash, so that one folder's number cannot match as the beginning of a longer one. The two surplus folders do have pictures, so an absent request is down to the limit alone.

I leave log messages out of these two tests. The declaration says that surplus entries are logged, but it does not give the wording, and I would be guessing at it. The parameterised list test does check the log, and there I add two documents that are valid JSON of the wrong shape: an array at the top level, and a socialCases that is a text. LoadJson returns none for both, as it does for the existing NoArray case, so they should be logged as failures in the same way.

Timing should not be a problem. The limit test loads 72 small pictures from a local server, and RunUntil allows 30 seconds. After done() turns true, the limit and entry tests run two more frames before counting, as the list test already does, so that a cell built late is still noticed. No existing expectation is relaxed: the sibling and parent checks of the first test stay, and the tap test's list carries the same three addresses and folders as before.

@@ -1,7 +1,11 @@
 // The social link cells of the real Learn window against a real server: cells built one by one
 // in list order with their three pictures, a failed picture that still leaves its cell, a list
-// that cannot be had, and a tap that opens the cell's link (or says it cannot).
+// that cannot be had, entries that are left out (unusable, or past the limit), and a tap that
+// opens the cell's link (or says it cannot).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OnlineAppFixture.h"
 #include "Scripts/Online/Social_Manager.h"
@@ -30,22 +34,38 @@
     {"gamma", "market://details?id=com.example", {220, 50, 50, 255}, {50, 220, 50, 255}, {50, 50, 220, 255}},
 };
 
+// One well-formed entry of the list, as JSON.
+std::string Entry(const std::string& url, const std::string& dir) {
+  return R"({"url_link": ")" + url + R"(", "name_dir": ")" + dir + "\"}";
+}
+// The whole list. Entries are JSON texts, so that a test can put in one that is not well-formed.
+std::string ListOf(const std::vector<std::string>& entries) {
+  std::string json;
+  for (const std::string& e : entries) json += (json.empty() ? "" : ", ") + e;
+  return R"({"socialCases": [)" + json + "]}";
+}
+
 // Tests write the list and pictures into the served tree, call Start, and then follow social_ and
-// the cells by name. SocialList reuses all of it for lists that give no cells.
+// the cells by name. SocialList reuses all of it for lists that give no cells, and SocialEntry for
+// single entries that give none.
 class SocialLinks : public OnlineApp {
  protected:
   void PutList(const std::string& json) { Put("/resources/vestra_ios/social/social.json", json); }
-  void PutLinks() {
-    std::string json = R"({"socialCases": [)";
-    for (int i = 0; i < 3; ++i) {
-      const Link& l = kLinks[i];
-      json += std::string(i ? "," : "") + R"({"url_link": ")" + l.url + R"(", "name_dir": ")" + l.dir + "\"}";
-      const std::string dir = std::string("/resources/vestra_ios/social/") + l.dir + "/";
-      Put(dir + "plank.png", SolidPng(l.plank));
-      Put(dir + "icon.png", SolidPng(l.icon));
-      Put(dir + "name.png", SolidPng(l.name));
+  // The three pictures of folder `dir`, in the colours of `l`.
+  void PutPictures(const std::string& dir, const Link& l) {
+    const std::string path = "/resources/vestra_ios/social/" + dir + "/";
+    Put(path + "plank.png", SolidPng(l.plank));
+    Put(path + "icon.png", SolidPng(l.icon));
+    Put(path + "name.png", SolidPng(l.name));
+  }
+  // The links of kLinks at the indices `order`, listed in that order, with their pictures.
+  void PutLinks(const std::vector<int>& order = {0, 1, 2}) {
+    std::vector<std::string> entries;
+    for (int i : order) {
+      entries.push_back(Entry(kLinks[i].url, kLinks[i].dir));
+      PutPictures(kLinks[i].dir, kLinks[i]);
     }
-    PutList(json + "]}");
+    PutList(ListOf(entries));
   }
   // The tree must be filled before this call, because the app can ask for the list as soon as it
   // boots.
@@ -65,6 +85,26 @@
   bool Shown(const Link& l) {
     GameObject* c = Cell(l);
     return c && c->activeSelf();
+  }
+  // The folder names of the cells, in the order the box holds them. The box may have children of
+  // its own, so only names that begin with "Social " count as cells.
+  static std::vector<std::string> CellDirs() {
+    const std::string prefix = "Social ";
+    std::vector<std::string> dirs;
+    GameObject* box = FindOrFail(kBox);
+    for (int i = 0; box && i < box->childCount(); ++i) {
+      const std::string name = box->GetChild(i)->name;
+      if (name.rfind(prefix, 0) == 0) dirs.push_back(name.substr(prefix.size()));
+    }
+    return dirs;
+  }
+  // Child 0 holds the icon and child 1 the name; the plank is the image of the cell itself.
+  void ExpectPictures(const Link& l) {
+    GameObject* c = Cell(l);
+    ASSERT_NE(c, nullptr) << l.dir;
+    EXPECT_EQ(ShownColour(c->GetComponent<Image>()), l.plank) << l.dir;
+    EXPECT_EQ(ShownColour(c->GetChild(0)->GetComponent<Image>()), l.icon) << l.dir;
+    EXPECT_EQ(ShownColour(c->GetChild(1)->GetComponent<Image>()), l.name) << l.dir;
   }
   // Shows the Learn window, where the cells are.
   void OpenLearn() {
@@ -126,10 +166,7 @@
     GameObject* c = Cell(kLinks[i]);
     EXPECT_EQ(c->GetSiblingIndex(), first + i) << kLinks[i].dir;
     EXPECT_EQ(c->parent(), box);
-    EXPECT_EQ(ShownColour(c->GetComponent<Image>()), kLinks[i].plank) << kLinks[i].dir;
-    // Child 0 holds the icon and child 1 the name; the plank is the image of the cell itself.
-    EXPECT_EQ(ShownColour(c->GetChild(0)->GetComponent<Image>()), kLinks[i].icon) << kLinks[i].dir;
-    EXPECT_EQ(ShownColour(c->GetChild(1)->GetComponent<Image>()), kLinks[i].name) << kLinks[i].dir;
+    ExpectPictures(kLinks[i]);
   }
   EXPECT_EQ(ErrorLines(), 0);
 }
@@ -164,12 +201,9 @@
 TEST_F(SocialLinks, ATapOpensTheCellsLinkAndARefusedLinkSaysSo) {
   PutLinks();
   // Replaces the list but keeps the pictures from PutLinks, with beta's link now one that is to be
-  // refused. The delimiter j is needed because alert(1)" contains the characters that would end a
-  // plain raw string.
-  std::string json = R"j({"socialCases": [{"url_link": "https://example.com/a", "name_dir": "alpha"},
-                                          {"url_link": "javascript:alert(1)", "name_dir": "beta"},
-                                          {"url_link": "market://details?id=com.example", "name_dir": "gamma"}]})j";
-  PutList(json);
+  // refused.
+  PutList(ListOf({Entry(kLinks[0].url, kLinks[0].dir), Entry("javascript:alert(1)", kLinks[1].dir),
+                  Entry(kLinks[2].url, kLinks[2].dir)}));
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(RunUntil([this] { return social_->done(); }));
   ASSERT_NO_FATAL_FAILURE(OpenLearn());
@@ -193,6 +227,41 @@
   EXPECT_EQ(FindOrFail("NoticeCanvas/Toast/Text")->GetComponent<Text>()->text, "This link cannot be opened");
 }
 
+TEST_F(SocialLinks, CellsFollowTheListAndNotTheirFolderNames) {
+  // Neither ascending nor descending by name, so no sorting gives this order.
+  PutLinks({2, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntil([this] { return social_->done(); }));
+  EXPECT_EQ(CellDirs(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+  ASSERT_NO_FATAL_FAILURE(OpenLearn());
+  for (const Link& l : kLinks) {
+    ExpectPictures(l);
+    UrlOpener::Reset();
+    Tap(Cell(l));
+    EXPECT_EQ(UrlOpener::LastOpened(), l.url);
+  }
+}
+
+TEST_F(SocialLinks, AListOverTheLimitGivesItsFirstCellsOnly) {
+  const size_t listed = Social::kMaxCases + 2;
+  std::vector<std::string> entries, expected;
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string dir = "page" + std::to_string(i);
+    entries.push_back(Entry(kLinks[0].url, dir));
+    // The surplus folders have pictures too, so only the limit keeps them from being asked for.
+    PutPictures(dir, kLinks[i % 3]);
+    if (i < Social::kMaxCases) expected.push_back(dir);
+  }
+  PutList(ListOf(entries));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntil([this] { return social_->done(); }));
+  RunFrames(2);
+  EXPECT_EQ(static_cast<size_t>(social_->built()), Social::kMaxCases);
+  EXPECT_EQ(CellDirs(), expected);
+  for (size_t i = Social::kMaxCases; i < listed; ++i)
+    EXPECT_FALSE(WasServed("/social/page" + std::to_string(i) + "/")) << i;
+}
+
 struct ListCase {
   const char* name;
   const char* list;  // null: none on the server
@@ -212,10 +281,7 @@
   // Two more frames, so that a cell built late would still be seen.
   RunFrames(2);
   EXPECT_EQ(social_->built(), 0);
-  GameObject* box = FindOrFail(kBox);
-  // The box may have children of its own, so only names that begin with "Social " count as cells.
-  for (int i = 0; i < box->childCount(); ++i)
-    EXPECT_EQ(box->GetChild(i)->name.rfind("Social ", 0), std::string::npos) << box->GetChild(i)->name;
+  EXPECT_EQ(CellDirs(), std::vector<std::string>());
   // Either message will do, since a failed download and an unreadable reply may be logged
   // differently. An empty array is a valid list and must log neither.
   EXPECT_EQ(ErrorLines() > 0 || Log::Contains("Social links unreadable"), c.errorLogged);
@@ -232,7 +298,53 @@
                          ::testing::Values(ListCase{"Missing", nullptr, true},
                                            ListCase{"EmptyArray", R"({"socialCases": []})", false},
                                            ListCase{"NotJson", "<html>oops</html>", true},
-                                           ListCase{"NoArray", R"({"cases": []})", true}),
+                                           ListCase{"NoArray", R"({"cases": []})", true},
+                                           ListCase{"NotAnArray", R"({"socialCases": "alpha"})", true},
+                                           ListCase{"NotAnObject", "[]", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EntryCase {
+  const char* name;
+  std::string json;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class SocialEntry : public SocialLinks, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SocialEntry, AnUnusableEntryIsLeftOutAndItsNeighboursKeepTheirPicturesAndLinks) {
+  const Link& alpha = kLinks[0];
+  const Link& gamma = kLinks[2];
+  // Beta's pictures stay on the server, so a request for them would be answered and noticed.
+  PutLinks();
+  PutList(ListOf({Entry(alpha.url, alpha.dir), GetParam().json, Entry(gamma.url, gamma.dir)}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntil([this] { return social_->done(); }));
+  RunFrames(2);
+  EXPECT_EQ(social_->built(), 2);
+  EXPECT_EQ(CellDirs(), (std::vector<std::string>{"alpha", "gamma"}));
+  for (const std::string& s : Served()) {
+    if (s.find("/social/") == std::string::npos || s.find(".png") == std::string::npos) continue;
+    EXPECT_TRUE(s.find("/social/alpha/") != std::string::npos || s.find("/social/gamma/") != std::string::npos) << s;
+  }
+  // Gamma is no longer at its place in the list, and must still have its own link.
+  ASSERT_NO_FATAL_FAILURE(OpenLearn());
+  for (const Link* l : {&gamma, &alpha}) {
+    ExpectPictures(*l);
+    UrlOpener::Reset();
+    Tap(Cell(*l));
+    EXPECT_EQ(UrlOpener::LastOpened(), l->url);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocialEntry,
+                         ::testing::Values(EntryCase{"Text", R"("beta")"},
+                                           EntryCase{"Null", "null"},
+                                           EntryCase{"NoAddress", R"({"name_dir": "beta"})"},
+                                           EntryCase{"NoFolder", R"({"url_link": "beta"})"},
+                                           EntryCase{"AddressNotText", R"({"url_link": 5, "name_dir": "beta"})"},
+                                           EntryCase{"FolderNotText", R"({"url_link": "beta", "name_dir": 7})"},
+                                           EntryCase{"FolderOfTwoSegments", Entry(kLinks[1].url, "beta/icons")},
+                                           EntryCase{"FolderWithSpace", Entry(kLinks[1].url, "be ta")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
